The tests for the real host port check leave gaps. Nothing covers a UDP socket on ::1, a TCP socket that is bound but not listening, or the range search when the caller passes no probe and the real host check is used. The IPv6 listener case also lets the system choose an ephemeral port and expects that port to be free after closing it, so unrelated traffic can break the test. Please cover those three situations, and make the IPv6 case as robust as the IPv4 ones. Hosts without a usable ::1 should still skip the IPv6 cases.

The host probe promises more than its tests ask of it. According to its header, `port_is_free_on_host` returns true when a TCP and a UDP socket can each be bound to the port on the unspecified IPv4 address and on the unspecified IPv6 address. That is four binds, and IPv6 may be skipped on a host that lacks it. The `HostProbe` tests hold a port with a TCP listener on 127.0.0.1, with a UDP socket on 127.0.0.1 and with a TCP listener on ::1.

The fourth combination, UDP over IPv6, has no test. If the probe stopped doing its IPv6 UDP bind, the three existing cases would still pass, because a TCP or IPv4 socket makes one of the other binds fail. A UDP socket on ::1 alone conflicts only with that fourth bind, so it is the one holder that can reveal the loss.

The IPv6 listener test has a second problem, which is about reliability. It leaves `sin6_port` at 0, lets the system choose a port, and reads the port back with `getsockname`. The comment on `bind_loopback` explains why that is a bad idea: once the socket is closed, a port handed out by bind(0) can be taken by any outgoing connection before the probe looks again. The IPv4 helper avoids this, but the IPv6 test does not use that helper.

There is also a subtler version of the same fault. Suppose the system gives the test port 41000 on ::1 while some other process already uses 41000 on 127.0.0.1. The socket is `IPV6_V6ONLY` and bound to ::1, so its bind succeeds regardless. The first check passes, because the port really is busy. After the close, the probe still fails its IPv4 bind, and `EXPECT_TRUE(port_is_free_on_host(port))` fails although the probe is right.

With the new lines, the IPv6 test takes its port from `free_loopback_port`, as the IPv4 tests do. Say that returns 20500. The port was free on 127.0.0.1 a moment ago, and it lies below the ephemeral range, so an outgoing connection cannot claim it. The test binds ::1 on 20500, sees the port busy, closes the socket and expects it to be free. A small window remains in which another process could bind 20500 explicitly, but the IPv4 tests already accept the same window.

I could give the IPv6 tests their own copy of the retry loop, but then the port choice would live in two places, which is how the two paths come to differ today. Instead, `bind_loopback` takes the address family as a parameter and keeps the loop of 20 attempts. The part that really differs between families, filling in a `sockaddr_in` or a `sockaddr_in6`, moves to a small function called `bind_fd`. The two IPv4 tests only have to pass `AF_INET`.

For `AF_INET6`, `bind_fd` still sets `IPV6_V6ONLY` before binding, as the present test does. An address of ::1 should not touch IPv4 in any case, but the option states the intent that such a socket occupies the port on the IPv6 side only. That matters for the new UDP case, whose value lies in leaving the IPv4 binds undisturbed.

Skipping needs some care once the retry loop is shared. Today the IPv6 test skips in two cases: when the socket cannot be created, and when the bind to ::1 fails. Inside a loop that retries on a failed bind, a host without ::1 would use up its attempts and look like one that has run out of ports. I therefore answer the question beforehand with `has_ipv6_loopback`, which tries to bind ::1 on port 0. Port 0 is fine there, since the result does not depend on which port comes back and the socket is closed at once.

Both IPv6 tests call that check first and skip when it returns false, so the two reasons for skipping today lead to the same outcome. After that, a failed bind inside `bind_loopback` means the suggested port is taken, and another attempt is the right response. The skip message becomes one text for both reasons, which costs a little detail but still says that ::1 is what the test lacks.

On the TCP side, the existing case calls `listen` before probing. A bridge, or any other server, holds its port from the moment `bind` succeeds, and a probe that tried to connect instead of binding would wrongly call such a port free. I add a case that binds a stream socket and never listens. `bind_loopback` does not set `SO_REUSEADDR`, so the bound socket conflicts with the probe's TCP bind whether or not the probe sets that option itself.

The last gap is the default argument. `pick_port_in_range` uses `port_is_free_on_host` when no probe is passed, while the `HostProbe` cases around my changes call the probe directly. I want one test that goes through the default. The range holds exactly one port: with 20500 held, searching [20500, 20501) must return nothing, and after the close it must return 20500. A wider range would make the result depend on whatever neighbouring ports the host happens to use.

The same test can pin down one more rule cheaply. Once the socket is closed and the port is free on the host, passing that port in `in_use` must still give nothing. This shows that the caller's list is respected alongside the real probe, and not only the state of the host. The computation of `port + 1` cannot wrap, because `free_loopback_port` stays below the ephemeral range.

I leave the default constructor of `PortPicker` without a test against the real host. Its search starts at 21064, so the test would bind real ports in the range that bridges use, and tests running in parallel probably use that range too. Whether it picked 21064 or something higher would depend on the machine. The single-port range gives a real check of the default probe without that interference.

The opening comment also has to follow, since it lists IPv4 TCP, IPv4 UDP and IPv6 sockets as what the probe is checked against. It should say that TCP and UDP are both checked on 127.0.0.1 and ::1, and mention the default probe. The comment on `bind_loopback` contradicts itself today: it speaks of a port the system picks and then of one below the ephemeral range. I keep only the second statement, which is what the code does. The existing busy and free expectations stay as they are, so the probe has to satisfy everything it satisfies now and the new cases as well.

@@ -3,7 +3,8 @@
  * upward, skipping stored ports, ports held by other bridges and ports the injected probe reports
  * busy. Each bridge id holds one reservation, which a new pick, a release or a failed pick drops.
  * pick_port_in_range searches a half-open range and never returns 0 or 65535. port_is_free_on_host
- * is checked against real IPv4 TCP, IPv4 UDP and IPv6 sockets on loopback.
+ * is checked against real TCP and UDP sockets on 127.0.0.1 and on ::1, and as the probe that
+ * pick_port_in_range uses when it is given none.
  */
 #include "integration/qarno-hap/src/integration/port_picker.hpp"
 #include "tests/support/process.hpp"
@@ -167,21 +168,47 @@
 // The real probe, against sockets bound on loopback.
 class HostProbe : public ::testing::Test {
  protected:
-  // Binds a socket of `type` to 127.0.0.1 on a port the system picks.
+  // Binds `fd` to `port` on the loopback address of `family`: 127.0.0.1 for AF_INET, ::1 for
+  // AF_INET6. False when the system refuses.
+  static bool bind_fd(int fd, int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+      // IPv6 only: the socket must not occupy the port on the IPv4 side.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      addr.sin6_port = htons(port);
+      return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Whether ::1 can be bound at all. Port 0 will do here: nobody looks at the port afterwards.
+  static bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind_fd(fd, AF_INET6, 0);
+    ::close(fd);
+    return bound;
+  }
+
+  // Binds a socket of `type` to the loopback address of `family`.
   // On a port below the kernel's ephemeral range: once the socket is closed,
   // a port handed out by bind(0) could be taken by any outgoing connection of
   // a parallel test before the probe looks at it again.
-  static int bind_loopback(int type, std::uint16_t* port) {
+  static int bind_loopback(int family, int type, std::uint16_t* port) {
     // Up to 20 attempts, since the suggested port can be taken by someone else before bind.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const int fd = ::socket(AF_INET, type, 0);
+      const int fd = ::socket(family, type, 0);
       EXPECT_GE(fd, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<std::uint16_t>(qarno::testing::free_loopback_port()));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        *port = ntohs(addr.sin_port);
+      const auto candidate = static_cast<std::uint16_t>(qarno::testing::free_loopback_port());
+      if (bind_fd(fd, family, candidate)) {
+        *port = candidate;
         return fd;
       }
       ::close(fd);
@@ -194,7 +221,7 @@
 
 TEST_F(HostProbe, TcpListenerOnLoopbackMakesThePortBusy) {
   std::uint16_t port = 0;
-  const int fd = bind_loopback(SOCK_STREAM, &port);
+  const int fd = bind_loopback(AF_INET, SOCK_STREAM, &port);
   ASSERT_EQ(::listen(fd, 1), 0);
   // The port is busy while listening and becomes free again once the socket is closed.
   EXPECT_FALSE(port_is_free_on_host(port));
@@ -202,35 +229,58 @@
   EXPECT_TRUE(port_is_free_on_host(port));
 }
 
+TEST_F(HostProbe, TcpSocketThatDoesNotListenMakesThePortBusy) {
+  std::uint16_t port = 0;
+  // Bound only: a connection attempt would be refused, yet nobody else can bind the port.
+  const int fd = bind_loopback(AF_INET, SOCK_STREAM, &port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(port_is_free_on_host(port));
+  ::close(fd);
+  EXPECT_TRUE(port_is_free_on_host(port));
+}
+
 TEST_F(HostProbe, UdpSocketOnLoopbackMakesThePortBusy) {
   std::uint16_t port = 0;
   // A bound UDP socket counts as busy without any listen.
-  const int fd = bind_loopback(SOCK_DGRAM, &port);
+  const int fd = bind_loopback(AF_INET, SOCK_DGRAM, &port);
   EXPECT_FALSE(port_is_free_on_host(port));
   ::close(fd);
   EXPECT_TRUE(port_is_free_on_host(port));
 }
 
 TEST_F(HostProbe, Ipv6ListenerMakesThePortBusy) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) GTEST_SKIP() << "no IPv6 on this host";
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  // sin6_port is left 0, so the system picks the port; getsockname below reads it back.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "::1 is not configured";
-  }
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound on this host";
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(AF_INET6, SOCK_STREAM, &port);
   ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t port = ntohs(addr.sin6_port);
-  EXPECT_FALSE(port_is_free_on_host(port));
-  ::close(fd);
-  EXPECT_TRUE(port_is_free_on_host(port));
+  EXPECT_FALSE(port_is_free_on_host(port));
+  ::close(fd);
+  EXPECT_TRUE(port_is_free_on_host(port));
+}
+
+TEST_F(HostProbe, Ipv6UdpSocketMakesThePortBusy) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound on this host";
+  std::uint16_t port = 0;
+  // TCP and IPv4 are both left alone, so only the probe's IPv6 UDP bind can notice this socket.
+  const int fd = bind_loopback(AF_INET6, SOCK_DGRAM, &port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(port_is_free_on_host(port));
+  ::close(fd);
+  EXPECT_TRUE(port_is_free_on_host(port));
+}
+
+TEST_F(HostProbe, RangeSearchAsksTheHostWhenGivenNoProbe) {
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(AF_INET, SOCK_STREAM, &port);
+  ASSERT_GE(fd, 0);
+  // The range holds this one port, so other sockets on the host cannot change the result.
+  const auto end = static_cast<std::uint16_t>(port + 1);
+  EXPECT_EQ(pick_port_in_range(port, end, {}), std::nullopt);
+  ::close(fd);
+  EXPECT_EQ(pick_port_in_range(port, end, {}), port);
+  // Free on the host, but in use according to the caller.
+  const std::vector<std::uint16_t> in_use = {port};
+  EXPECT_EQ(pick_port_in_range(port, end, in_use), std::nullopt);
 }
 
 // Port 0 is rejected outright, whatever is bound.
